The status table benchmark measures the cost of a status report for a full list, but it sends each line the same report again on every lap. From a line's second measured report on, the row already shows the memory fill and values that arrive, so the figure says little about a sensor whose readings move. We want a second measurement alongside the present one, in which each measured report brings its line a new memory fill and new values. The row check must cover it too. The existing benchmark keeps its name and the reports it sends, so its figures remain comparable.

The present setup builds one report per line, with memory `k % 100` and values `k` and `2 * k`, and the measured loop cycles through that vector. A line's first measured report may alter its row, but the next one for the same line is byte for byte identical. A benchmark that runs for thousands of iterations therefore mostly measures reports that change nothing in the table. Qt's item and label setters return early when they are given the text they already hold, so the cost of changing a cell or the values label is probably almost absent from the figure.

That case is still worth measuring, because a sensor at rest does send the same readings again. I therefore keep `status_report_to_table` as it is and add a second benchmark next to it. The body moves into `reports_to_table`, which takes the number of rounds of distinct reports. One round gives the present sequence, and two rounds give reports that alternate. Registering a benchmark argument on the existing function would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing figures by the exact name would lose the old series. Two small wrappers avoid that.

Building a new report inside the measured loop would also give changing data, but it would add the cost of `fields_for` and `status_report` to each iteration. I prepare all reports beforehand instead, ordered round by round, so the loop needs no change: it still walks through `reports` and wraps at its end. Two rounds are enough, because what matters is that a report differs from the one before it for the same line. The step from the last round back to the first is a change as well.

The readings must differ visibly between rounds. The memory fill moves by 50 modulo 100, so it stays a percentage below 100 and never equals the fill of the other round. The two values move by 1000 raw units. A step of one unit could disappear in the decimals a channel is shown with, whereas 1000 should show for any sensible coefficient. The largest value is 2 * 255 + 1000 = 1510, which fits easily in `int16_t`.

Take line 3. Today its measured reports arrive at iterations 3, 259 and 515, counting from 0, and each carries memory 3 and values 3 and 6, so its cell reads "3 %" throughout. The new benchmark sends memory 3 with values 3 and 6, then memory 53 with values 1003 and 1006, and then the first report again. The cell goes from "3 %" to "53 %" and back. With one round, the fill formula reduces to `k % 100` and the value shift is zero, so the existing benchmark sends what it sends now.

The check after the loop has to follow, since it expects `k % 100` in every row. With two rounds, the expected fill depends on which round a line received last, and the run can stop in the middle of a lap. `last_round` derives it from the iteration count. After 600 iterations, line 3 was last served in round 0 and must show "3 %", while line 100 was last served in round 1 and must show "50 %". The number of lines to check must also be capped at `LINES` rather than `reports.size()`, which is 512 with two rounds and would run past the listed serials. The division is safe because only lines with an index below the iteration count are checked.

The check itself is what pins this down, and it becomes stricter for the new benchmark: a row that kept the previous round's fill now fails, whereas identical reports could never reveal an update missed after a line's first measured report. The comparison of the values label with `values_text` stays, as do the check that the label is not empty and the check of the cell pointer. Runs shorter than one lap still work, because the smaller of the iteration count and `LINES` limits the check.

@@ -1,5 +1,6 @@
 // The GUI thread's cost of one status report with a full list of 256 lines: the engine decodes the B0 frame
-// and the window updates the sensor's row, once every line has had its first report.
+// and the window updates the sensor's row, once every line has had its first report. Measured for reports
+// that repeat what the row shows, and for reports that bring a new memory fill and new values.
 #include "app/sensor_texts.h"
 #include "tests/app/window_fixture.h"
 
@@ -14,9 +15,20 @@
 uint32_t listed_serial(int k) {
     return (k % 2 ? THERMO_A : POWER_A) + uint32_t(k) * 0x100;
 }
+
+// The memory fill line k reports in a round; never the same in two rounds that follow each other.
+int reported_memory(int k, int round) {
+    return (k + 50 * round) % 100;
+}
+
+// The round of the last report line k got; needs more than k iterations.
+int last_round(int64_t iterations, int k, int rounds) {
+    return int((iterations - 1 - k) / LINES % rounds);
+}
 } // namespace
 
-static void status_report_to_table(benchmark::State& state) {
+// Reports to every line in turn, going through `rounds` different reports per line.
+static void reports_to_table(benchmark::State& state, int rounds) {
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     window_fixture f;
@@ -27,10 +39,16 @@
         report_fields fields = fields_for(serial);
         // A first report, unmeasured: a line's first report also sets up its selectors, once.
         f.report(fields);
-        // Each line gets its own memory fill and values, so a report applied to the wrong row shows.
-        fields.memory = uint8_t(k % 100);
-        fields.values = {{int16_t(k), int16_t(2 * k), 0, 0, 0, 0, 0, 0}};
-        reports.push_back(status_report(fields));
+    }
+    for (int round = 0; round < rounds; ++round) {
+        const int shift = 1000 * round;
+        for (int k = 0; k < LINES; ++k) {
+            report_fields fields = fields_for(listed_serial(k));
+            // Each line gets its own memory fill and values, so a report applied to the wrong row shows.
+            fields.memory = uint8_t(reported_memory(k, round));
+            fields.values = {{int16_t(k + shift), int16_t(2 * k + shift), 0, 0, 0, 0, 0, 0}};
+            reports.push_back(status_report(fields));
+        }
     }
     f.clear_sent();
     const bool listed = f.window->lines.size() == LINES + 1;
@@ -42,14 +60,15 @@
     }
     qInstallMessageHandler(previous);
 
-    // Every line reported to must show its own memory fill and values in its own row.
-    const size_t reported = std::min<size_t>(size_t(state.iterations()), reports.size());
+    // Every line reported to must show the memory fill and values of its last report in its own row.
+    const size_t reported = std::min<size_t>(size_t(state.iterations()), size_t(LINES));
     bool shown = listed && reported > 0;
     for (size_t k = 0; shown && k < reported; ++k) {
         const uint32_t serial = listed_serial(int(k));
         const int row = f.window->find_row(serial);
         const sensor_line& line = f.line(serial);
-        shown = row >= 0 && f.window->table->item(row, COL_MEM)->text() == QString::number(k % 100) + " %" &&
+        const int memory = reported_memory(int(k), last_round(int64_t(state.iterations()), int(k), rounds));
+        shown = row >= 0 && f.window->table->item(row, COL_MEM)->text() == QString::number(memory) + " %" &&
                 line.items[COL_MEM] == f.window->table->item(row, COL_MEM) &&
                 line.values_label->text() == values_text(f.sensor(serial)) &&
                 !line.values_label->text().isEmpty();
@@ -60,4 +79,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// From a line's second measured report on, the row already shows what the report brings.
+static void status_report_to_table(benchmark::State& state) {
+    reports_to_table(state, 1);
+}
 BENCHMARK(status_report_to_table)->Unit(benchmark::kMicrosecond);
+
+// Each report differs from the line's previous one.
+static void changing_reports_to_table(benchmark::State& state) {
+    reports_to_table(state, 2);
+}
+BENCHMARK(changing_reports_to_table)->Unit(benchmark::kMicrosecond);
